The fly-in and fall-out tests trust their own inputs too much. A text grid that is empty, uneven or oddly spaced, or that has two-digit ids, gets a wrong size or undefined behaviour, and the test carries on after the grid fails to load. Waiting for tiles to land also counts as success when no tile is flying.

Bad grids should be refused with a clear reason and stop the test, two-digit ids should be counted correctly, and an empty flight list should not pass as a landing. Please also cover route numbers outside 0 to 6 and flights cleared midway.

The grid helper, useGrid, turns rows of text into a small level, and the tests calculate exact start times from those rows. If the level differs from the text, those calculations describe a different board. The helper therefore has to either build what is written or say that it cannot. At present it does neither for several kinds of input, and its own comment admits part of this.

The column count comes from (rows[0].size() + 1) / 2. That is right for one-digit ids with single spaces, and it looks at the length of the first row only. The row "1 0 1" has 5 characters and gives 3, which is correct. The row "10 10" also has 5 characters and also gives 3, although it holds two ids. The level file would then claim a column for which the text has no cell.

The other rows are not compared with the first one. With "1 0 1" followed by "1 1", the present text says 2 rows by 3 columns, and the second row is one id short. What the level loader makes of the missing cell still has to be checked; probably it becomes a hole. The test would then run on a board that its author did not write. An empty vector is worse, because rows[0] is undefined behaviour.

A second weakness is where the failure goes. An ASSERT inside a helper returns from the helper only, so the test body continues. If LoadLevel gave a null level, the next line of the test would dereference it. If I refuse a grid before loading it, the test would continue with the level that the fixture's SetUp has already bound. Refusing a grid is therefore only useful if the calling test stops as well.

The third weakness is in runUntilLanded. It ticks and updates before it can report anything, and its count starts at 1. When nothing is flying at the call, it answers 1, exactly as if the flights had landed in the first frame. Callers test for more than 0, so a begin route that starts no flight would satisfy that check.

For the grid I count ids instead of characters. countIds walks the row once, adds one at the first digit of each id, and returns 0 for a row that is not a clean list. A space is accepted only directly after an id, and the row must end inside an id. A leading space, a trailing space, a double space, a comma or a minus sign all lead to 0. Under this rule "1 0 1" still gives 3, while "10 10" gives 2.

I could split the row with a string stream, which would accept any amount of white space. I prefer the strict form because the row is pasted unchanged into the level text, and I do not know that the loader treats a double space as a single one. Accepting a spacing here that the loader reads differently would bring back the same mismatch. Every grid that the tests use already has single spaces, so strictness costs them nothing.

isGrid applies that count to the whole vector and returns a testing::AssertionResult, so a refusal carries its reason. For "1 0 1" followed by "1 1" the message is that row 1 has 2 ids and row 0 has 3. An empty vector is refused before rows[0] is read. A separate predicate also lets a test pass bad rows to it and expect false. A failing ASSERT buried in useGrid would be awkward to test without failing the test itself.

After loading, useGrid also compares the level's rows and cols with the text. The existing check only asks for a level with more than zero rows. It already stops a grid above TLevel::MAX_SIDE, because the loader reads such a file as an empty level, so I add no separate limit for that. The two new comparisons cover a level that loads with some other size.

Each test that calls useGrid now wraps the call in ASSERT_NO_FATAL_FAILURE. The macro ends the test body when the helper has failed fatally. The braces and commas of the row list sit inside the parentheses of the useGrid call, so the preprocessor still sees one argument. The alternative is to return a bool and check it in every test, which gives the same protection with a less useful message.

In runUntilLanded I return 0 when flyingTileList is empty at the call. That value fits the existing contract, because callers already ask for more than 0, and it stays distinct from -1, which means tiles are still in the air after n frames. The comment has to name the third answer. In the route test I also assert that the grid has 9 tiles. Its comparisons use countTiles(), so if no tile loaded, they would compare 0 with 0 and hold.

With an empty start made visible, two edge cases of the flights themselves are worth covering. The header for the begin routes promises that any k outside 0 to 6 flies nothing. I try -1 and 7, the nearest values on each side. I call ClearFlyingTiles first, because the promise is about starting flights and does not say that earlier ones are removed. Then the list must be empty, no cell may be linked, and runUntilLanded must answer 0.

The other case is clearing while tiles are in the air. The header says that ClearFlyingTiles empties the list and unlinks the cells, so that no cell stays hidden behind a flight that no longer moves. I start route 1 on a grid with 5 tiles and one hole and check for 5 links. One frame must then give -1, which proves that flights are still running. After the clear, both the list and the links must be gone. A second clear on the empty list must leave things that way.

The tests should pin down the counts 3 and 2 for the two rows of equal length, the refusal of each kind of bad spacing, and the refusal of rows that are shorter or longer than the first. The grids used today are all valid under the new rule and produce the same level text as before, because both ways of counting agree on one-digit ids with single spaces. The start times that the tests expect therefore need no change.

@@ -20,9 +20,18 @@
       for (int c = 0; c < level->cols; ++c) n += level->getTile(r, c)->exists();
     return n;
   }
+  // The number of cells that link to a flying tile.
+  int countLinked() const {
+    int n = 0;
+    for (int r = 0; r < level->rows; ++r)
+      for (int c = 0; c < level->cols; ++c) n += level->getTile(r, c)->_flyingTile ? 1 : 0;
+    return n;
+  }
   // The answer is the number of frames used, counted from 1, or -1 if tiles are still flying after
-  // n frames. Callers therefore test for more than 0.
+  // n frames. It is 0 if nothing flies at the call, so that an empty list does not pass for a
+  // landing. Callers therefore test for more than 0.
   int runUntilLanded(int n = 2000) {
+    if (flyingTileList.empty()) return 0;
     for (int f = 0; f < n; ++f) {
       tick();
       UpdateFlyingTiles();
@@ -30,19 +39,46 @@
     }
     return -1;
   }
-  // A level of the given rows of cell type ids ("1 0 1" ...).
+  // The number of cell type ids in a row, or 0 if the row is anything but ids of decimal digits
+  // with one space between them.
+  static int countIds(const std::string& row) {
+    int ids = 0;
+    bool inId = false;
+    for (const char ch : row) {
+      const bool digit = ch >= '0' && ch <= '9';
+      if (!digit && (ch != ' ' || !inId)) return 0;
+      if (digit && !inId) ++ids;
+      inId = digit;
+    }
+    return inId ? ids : 0;
+  }
+  // Whether the rows make a grid: at least one row, and the same number of ids in each.
+  static testing::AssertionResult isGrid(const std::vector<std::string>& rows) {
+    if (rows.empty()) return testing::AssertionFailure() << "a grid needs at least one row";
+    const int cols = countIds(rows[0]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int ids = countIds(rows[i]);
+      if (ids == 0) return testing::AssertionFailure() << "row " << i << " is no list of ids: \"" << rows[i] << "\"";
+      if (ids != cols)
+        return testing::AssertionFailure() << "row " << i << " has " << ids << " ids, row 0 has " << cols;
+    }
+    return testing::AssertionSuccess();
+  }
+  // A level of the given rows of cell type ids ("1 0 1" ...). A failure here ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void useGrid(const std::vector<std::string>& rows) {
-    // The column count comes from the length of the first row: "1 0 1" has 5 characters, and (5 +
-    // 1) / 2 = 3. This holds only for one-digit ids with single spaces between them, and there
-    // must be at least one row.
+    ASSERT_TRUE(isGrid(rows));
+    const int cols = countIds(rows[0]);
     std::string text = "level {\n data {\n  dims = " + std::to_string(rows.size()) + ", " +
-                       std::to_string((rows[0].size() + 1) / 2) + "\n  availableChips = \"1 2 3 4 5 6\"\n }\n tiles {\n";
+                       std::to_string(cols) + "\n  availableChips = \"1 2 3 4 5 6\"\n }\n tiles {\n";
     for (size_t i = 0; i < rows.size(); ++i) text += "  row" + std::to_string(i) + " = \"" + rows[i] + "\"\n";
     text += " }\n}\n";
     TKvdFile file;
     file.loadFromText(text, "grid.lvl");
     level = LoadLevel(file, screen->m3Game.get(), "SWAP");
     ASSERT_TRUE(level && level->rows > 0);
+    ASSERT_EQ(level->rows, static_cast<int>(rows.size()));
+    ASSERT_EQ(level->cols, cols);
     screen->setLevel(level);
   }
 };
@@ -69,9 +105,30 @@
   EXPECT_TRUE(flyingTileList.empty());
 }
 
+TEST_F(FlyingTileTest, RowsThatMakeNoGridAreRefused) {
+  EXPECT_EQ(countIds("1 0 1"), 3);
+  // Two ids, although the row is as long as the one above.
+  EXPECT_EQ(countIds("10 10"), 2);
+  // A space is right only between two ids, and no other character but a digit is right at all.
+  for (const char* row : {" ", "1 ", " 1", "1  1", "1,1", "1 -1", "1 a"})
+    EXPECT_EQ(countIds(row), 0) << "\"" << row << "\"";
+
+  EXPECT_TRUE(isGrid({"1"}));
+  EXPECT_TRUE(isGrid({"1 0 1", "0 1 1"}));
+  EXPECT_TRUE(isGrid({"10 1", "1 10"}));
+  EXPECT_FALSE(isGrid({}));
+  EXPECT_FALSE(isGrid({std::string()}));
+  // A later row may be neither shorter nor longer than the first, nor badly spaced.
+  EXPECT_FALSE(isGrid({"1 0 1", "1 1"}));
+  EXPECT_FALSE(isGrid({"1 1", "1 0 1"}));
+  EXPECT_FALSE(isGrid({"1 0 1", "1 0 "}));
+}
+
 TEST_F(FlyingTileTest, EveryBeginRouteFliesEachTileOnceAndHolesNever) {
-  useGrid({"1 1 0 1", "1 0 1 1", "2 1 1 0"});
+  ASSERT_NO_FATAL_FAILURE(useGrid({"1 1 0 1", "1 0 1 1", "2 1 1 0"}));
   const int tiles = countTiles();
+  // Without tiles the comparisons below would hold for a route that flies nothing.
+  ASSERT_EQ(tiles, 9);
   for (int k = 0; k <= 6; ++k) {
     // The route started next must replace these flights. If it added to them, the list would hold
     // more than one flight for a tile.
@@ -92,8 +149,34 @@
   }
 }
 
+TEST_F(FlyingTileTest, RoutesOutsideZeroToSixFlyNothing) {
+  ASSERT_NO_FATAL_FAILURE(useGrid({"1 1 1", "1 0 1"}));
+  for (const int k : {-1, 7}) {
+    ClearFlyingTiles();
+    initBeginRoute(*level, 60, k);
+    EXPECT_TRUE(flyingTileList.empty()) << k;
+    EXPECT_EQ(countLinked(), 0) << k;
+    EXPECT_EQ(runUntilLanded(), 0) << k;
+  }
+}
+
+TEST_F(FlyingTileTest, ClearingInMidFlightUnlinksEveryCell) {
+  ASSERT_NO_FATAL_FAILURE(useGrid({"1 1 1", "1 0 1"}));
+  initBeginRoute(*level, 60, 1);
+  ASSERT_EQ(countLinked(), 5);
+  // One frame is too short for a flight, so the clearing meets tiles in the air.
+  ASSERT_EQ(runUntilLanded(1), -1);
+  // The second round clears a list that is already empty.
+  for (int round = 0; round < 2; ++round) {
+    ClearFlyingTiles();
+    EXPECT_TRUE(flyingTileList.empty()) << round;
+    EXPECT_EQ(countLinked(), 0) << round;
+  }
+  EXPECT_EQ(runUntilLanded(), 0);
+}
+
 TEST_F(FlyingTileTest, GrowingSquaresWidenOnABoardThatIsNotSquare) {
-  useGrid({"1 1 1 1 1 1", "1 1 1 1 1 1"});
+  ASSERT_NO_FATAL_FAILURE(useGrid({"1 1 1 1 1 1", "1 1 1 1 1 1"}));
   const int64_t now = MilliSecs();
   initBegin_Show1(*level, 60);
   ASSERT_EQ(flyingTileList.size(), 12u);
@@ -107,7 +190,7 @@
 }
 
 TEST_F(FlyingTileTest, OneCellComesFromAngleZero) {
-  useGrid({"1"});
+  ASSERT_NO_FATAL_FAILURE(useGrid({"1"}));
   initBegin_Show0(*level);
   ASSERT_EQ(flyingTileList.size(), 1u);
   // 1312 is 800 to the right of the screen centre (512, 384), the point at angle 0 on a circle of
@@ -117,7 +200,7 @@
 }
 
 TEST_F(FlyingTileTest, EndFallsFromTheBottomRightAndFadesOut) {
-  useGrid({"1 1 1", "1 0 1"});
+  ASSERT_NO_FATAL_FAILURE(useGrid({"1 1 1", "1 0 1"}));
   const int64_t now = MilliSecs();
   initEnd(*level);
   EXPECT_EQ(cell(1, 2)._flyingTile->startTime, now + 10);
